Producing the text form of an instruction or an instruction list uses call stack in proportion to how deeply its control-flow blocks are nested. The text is needed for messages, including those about input that is being refused, so a very deeply nested tree can overflow the stack while the message is being written. Please make rendering independent of nesting depth as far as the call stack is concerned. The text must stay character for character what it is today, because messages, tests and a hash are built on it, and long flat lists must not need noticeably more working memory.

The text form is produced today by two functions that call each other. append_instruction writes the opening of a block, calls append_list for each body, and then writes whatever follows the body. append_list writes the brackets and the separators and calls append_instruction for every element. IfEq is the one block that skips append_list, because its body is a single instruction, and it calls append_instruction on itself directly.

The consequence is that every level of nesting costs several stack frames: append_list, append_instruction, the std::visit dispatch and the lambda for the block. The lambdas also create temporary strings such as the result of std::to_string, so these frames are probably not small. Nothing in these functions limits the depth, so whoever calls them has to guarantee that the tree is shallow.

That guarantee is weakest where the text is wanted most. The bindings put instruction_text of an instruction into a message, and the exporter does the same with the body of an IfEq. An error path should be the last place to fail because of the shape of its input. The file's opening comment already says that nesting_depth and highest_named_cbit walk trees with explicit stacks rather than recursion, so rendering should follow the same approach.

Rendering is harder to convert than those two walks, because order matters. A maximum can be collected in any order, but text has to come out strictly left to right, and most blocks have something to write after their body. A WhileLoop writes max_iters after it, and an IfElse writes its else part after then_body. A stack of instruction pointers alone is therefore not enough: the text that follows a body has to wait on the stack too.

I therefore let a stack entry be one of three things: finished text, a pointer to one instruction, or a position in a list. A std::variant called Piece expresses this, and the file already relies on std::visit with Overloaded, so no new technique is involved. append_instruction keeps its visitor and still writes directly to out up to the first body. From there on it puts the bodies and the text around them into a vector called rest, in reading order. A plain instruction leaves rest untouched.

A new function, append_pieces, owns the loop. It takes the piece at the back of pending and either appends the text, expands the instruction or advances the list. When an instruction hands back pieces, they are moved onto pending from last to first, so the first body is the next thing taken. This lets each lambda read in the same order as the text it produces, and the reversal happens in one place only.

For lists I considered pushing every element together with its separators, and decided against it. A flat list of a million gates would then put about two million entries on the stack before the first one is written. ListCursor stores the list and the index of the next instruction instead, so an open list takes one entry whatever its length. Each turn writes the bracket or the comma, puts the cursor back one further, and puts the element on top of it.

Another option is to keep the recursion and stop at a fixed depth with an ellipsis or an error. That would change the text for some inputs, which is not acceptable: gradient code feeds instruction_text into a hash, and tests compare instruction_list_text exactly. Two different circuits that are cut off at the same depth could also render the same. An explicit stack avoids choosing any limit.

As an example, take a ForLoop with iterations 2 whose body holds a ForLoop with iterations 3 and an empty body. The present code gives ForLoop { iterations: 2, body: [ForLoop { iterations: 3, body: [] }] }, with the inner call running while the outer one waits on the call stack. In the new code the outer instruction writes its text up to "body: " and hands back a cursor and " }". The cursor writes "[" and queues the inner loop, which does the same with its own empty list. The two remaining cursors and closing texts then come off in the right order, and the result is the same string.

The empty list deserves attention, because the cursor sees index 0 and the end of the list in the same turn. The opening bracket is written when next is 0, and the check against size comes after that, so an empty list writes "[" and "]" together and queues nothing. For a list of one, the first turn writes "[" and the second finds next equal to 1 and writes "]" without a comma. The comma is written only when next is neither 0 nor the size.

IfElse has to keep an absent else apart from an empty one. At present the first prints None and the second Some([]). I fold the surrounding text into the pieces, so the absent case hands back ", else_body: None }" as one string, and the present case hands back ", else_body: Some(", the cursor, and ") }". A Switch on bit 0 with a case for 0 and a default case, both with empty bodies, gives Switch { cbit_indices: [0], cases: [(Some(0), []), (None, [])] } before and after.

The cost is modest. A single plain instruction now needs one small allocation for pending, where the recursion needed none, and each list element is pushed and popped once. Blocks move a few short strings through the vectors. I keep rest outside the loop so that its storage is reused from one block to the next. Next to building the output string itself, I expect this to be minor.

The pieces hold pointers into the tree, which is safe because both public functions take a const reference and the pointers do not outlive the call. The signatures of instruction_text and instruction_list_text stay as they are, so callers need no change. This covers rendering only: copying or destroying a tree probably still recurses through the owned bodies, and that belongs to the types themselves. The file's opening comment describes the mutual calls, so it has to be rewritten with the code.

A test should pin the exact text for each block that has a body: an IfEq without brackets, an IfElse with an absent, an empty and a filled else, a WhileLoop with max_iters after its body, and a Switch with several cases including the default. A list of zero, one and two elements covers the separators. One more case should nest a few hundred ForLoops and compare the result with a string assembled in a simple loop, since that checks that the closing texts come off the stack in the right order.

@@ -1,8 +1,10 @@
 /*
  * Renders instructions as the structured text used in messages, compares instruction trees field
  * by field, checks noise targets, and answers structural questions about instruction lists.
- * append_instruction and append_list call each other to descend into control-flow bodies, all
- * appending to one string that instruction_text and instruction_list_text start empty. Equality
+ * append_instruction writes one instruction up to its first body and hands back the bodies and the
+ * text around them as pieces; append_pieces works through the pieces from an explicit stack, so
+ * rendering does not recurse into control-flow bodies. Both append to one string that
+ * instruction_text and instruction_list_text start empty. Equality
  * first matches the variant alternative, then compares that alternative's fields, recursing
  * through == on bodies. nesting_depth and highest_named_cbit walk trees with explicit stacks
  * rather than recursion. register_value packs flagged classical bits into an integer for
@@ -31,8 +33,15 @@
     out += ']';
 }
 
-// Declared ahead because append_instruction and append_list recurse into each other.
-void append_list(std::string& out, const InstructionList& list);
+// A list being written and the index of its next instruction. An open list takes one stack entry,
+// however long it is.
+struct ListCursor {
+    const InstructionList* list;
+    std::size_t next = 0;
+};
+
+// Something still to be written: finished text, one instruction, or what remains of a list.
+using Piece = std::variant<std::string, const Instruction*, ListCursor>;
 
 // The gate's text form, with the expressions of symbolic angles: Rx(2*theta + 0.1).
 std::string gate_text(const ApplyGate& g) {
@@ -60,7 +69,9 @@
     return *a == *b;
 }
 
-void append_instruction(std::string& out, const Instruction& ins) {
+// Writes ins up to its first body. The bodies and the text around them are added to rest in
+// reading order, for append_pieces to write; an instruction without a body adds nothing.
+void append_instruction(std::string& out, const Instruction& ins, std::vector<Piece>& rest) {
     std::visit(Overloaded{
                    [&](const ApplyGate& g) {
                        out += "ApplyGate { gate: " + gate_text(g) + ", targets: ";
@@ -92,64 +103,88 @@
                        out += ", value: " + std::to_string(c.value) + ", body: ";
                        // An IfEq body is one boxed instruction and prints without brackets, unlike
                        // the list bodies of the other blocks.
-                       append_instruction(out, *c.body);
-                       out += " }";
+                       rest.push_back(&*c.body);
+                       rest.push_back(" }");
                    },
                    [&](const IfElse& c) {
                        out += "IfElse { cbit_indices: ";
                        append_index_list(out, c.cbit_indices);
                        out += ", value: " + std::to_string(c.value) + ", then_body: ";
-                       append_list(out, c.then_body);
-                       out += ", else_body: ";
+                       rest.push_back(ListCursor{&c.then_body});
                        // An absent else prints None and an empty one Some([]), so the text keeps
                        // the two distinct.
                        if (c.else_body) {
-                           out += "Some(";
-                           append_list(out, *c.else_body);
-                           out += ')';
+                           rest.push_back(", else_body: Some(");
+                           rest.push_back(ListCursor{&*c.else_body});
+                           rest.push_back(") }");
                        } else {
-                           out += "None";
+                           rest.push_back(", else_body: None }");
                        }
-                       out += " }";
                    },
                    [&](const WhileLoop& w) {
                        out += "WhileLoop { cbit_indices: ";
                        append_index_list(out, w.cbit_indices);
                        out += ", value: " + std::to_string(w.value) + ", body: ";
-                       append_list(out, w.body);
-                       out += ", max_iters: " + std::to_string(w.max_iters) + " }";
+                       rest.push_back(ListCursor{&w.body});
+                       rest.push_back(", max_iters: " + std::to_string(w.max_iters) + " }");
                    },
                    [&](const ForLoop& f) {
                        out += "ForLoop { iterations: " + std::to_string(f.iterations) + ", body: ";
-                       append_list(out, f.body);
-                       out += " }";
+                       rest.push_back(ListCursor{&f.body});
+                       rest.push_back(" }");
                    },
                    [&](const Switch& s) {
                        out += "Switch { cbit_indices: ";
                        append_index_list(out, s.cbit_indices);
                        out += ", cases: [";
                        for (std::size_t i = 0; i < s.cases.size(); ++i) {
-                           if (i) out += ", ";
-                           out += '(';
+                           std::string lead = i ? ", (" : "(";
                            // A default case has no value and prints None; others print Some(n).
-                           out += s.cases[i].value ? "Some(" + std::to_string(*s.cases[i].value) + ")" : "None";
-                           out += ", ";
-                           append_list(out, s.cases[i].body);
-                           out += ')';
+                           lead += s.cases[i].value ? "Some(" + std::to_string(*s.cases[i].value) + ")" : "None";
+                           lead += ", ";
+                           rest.push_back(std::move(lead));
+                           rest.push_back(ListCursor{&s.cases[i].body});
+                           rest.push_back(")");
                        }
-                       out += "] }";
+                       rest.push_back("] }");
                    },
                },
                ins.node);
 }
 
-void append_list(std::string& out, const InstructionList& list) {
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        append_instruction(out, list[i]);
-    }
-    out += ']';
+// Writes first and everything inside it. The piece to write next is at the back of pending, so
+// deep nesting grows the heap vector, not the call stack. The pieces point into the tree, which
+// must not change during the call.
+void append_pieces(std::string& out, Piece first) {
+    std::vector<Piece> pending;
+    pending.push_back(std::move(first));
+    // What one instruction hands back; empty between turns, kept to reuse its storage.
+    std::vector<Piece> rest;
+    while (!pending.empty()) {
+        const Piece piece = std::move(pending.back());
+        pending.pop_back();
+        std::visit(Overloaded{
+                       [&](const std::string& text) { out += text; },
+                       [&](const Instruction* ins) {
+                           append_instruction(out, *ins, rest);
+                           // Moved over last first, so the first body is written next.
+                           for (; !rest.empty(); rest.pop_back()) pending.push_back(std::move(rest.back()));
+                       },
+                       [&](const ListCursor& at) {
+                           // An empty list is at its start and its end at once and gives "[]".
+                           if (at.next == 0) out += '[';
+                           if (at.next == at.list->size()) {
+                               out += ']';
+                               return;
+                           }
+                           if (at.next) out += ", ";
+                           // The list resumes once this instruction is written in full.
+                           pending.push_back(ListCursor{at.list, at.next + 1});
+                           pending.push_back(&(*at.list)[at.next]);
+                       },
+                   },
+                   piece);
+    }
 }
 
 // Cases compare in order; optional values compare so a default case only equals another default
@@ -226,13 +261,13 @@
 
 std::string instruction_text(const Instruction& instruction) {
     std::string out;
-    append_instruction(out, instruction);
+    append_pieces(out, &instruction);
     return out;
 }
 
 std::string instruction_list_text(const InstructionList& list) {
     std::string out;
-    append_list(out, list);
+    append_pieces(out, ListCursor{&list});
     return out;
 }
 
